System colour references can resolve to translucent colours. Grey text is the usual case, because the palette's placeholder colour is normally the text colour at reduced opacity, and a desktop theme may do the same to other roles. A colour reference carries no alpha, so callers expect a solid colour, and a translucent one looks different depending on what it is painted over. System colours should always resolve to an opaque colour that looks as it would on its usual background in the given palette. Roles that are already opaque must keep their exact colour.

`systemColor` picks a palette role from a table by index and returns `palette.color(roles.at(index))` as it stands. Whatever alpha the palette holds for that role therefore goes straight to the caller. A colour reference is laid out as 0x00BBGGRR and has no room for alpha, so code that resolves one has no reason to expect a translucent `QColor`. Grey text maps to `PlaceholderText`, and Qt by default derives that role from the text colour at about half opacity. That makes grey text the entry most likely to come back translucent, although themes can also give alpha to `ButtonText`, `Button` or any other role.

The effect depends on what the caller does with the result. The program puts resolved colours into a `QPalette::Window` entry in some places and returns them as model data in others. A translucent colour used as a fill lets whatever lies underneath show through. A caller that reads only red, green and blue gets the undimmed text colour, so grey text turns into ordinary text. In both cases the grey that the reference names is lost.

Forcing the alpha to 255 in `systemColor` would be the shortest fix, but it is the wrong one. With black text it would turn grey text into solid black, which is exactly the distinction the entry exists to keep. Mapping grey text to the disabled group's `Text` instead would help only that one entry, and it would change the colour even for palettes whose placeholder is already opaque. I prefer to blend the colour over the surface it is normally drawn on, because that yields the shade a user would see there.

The surface depends on the role. `Text` and `PlaceholderText` sit on `Base`, `ButtonText` on `Button`, `HighlightedText` on `Highlight`, and `ToolTipText` on `ToolTipBase`. Everything else is taken to sit on `Window`. I keep this in a small switch, `backdropRole`, rather than adding a second column to the table. The backdrop follows from the role and not from the index, so the table can remain a plain list of roles and two indexes that share a role cannot disagree.

The surface can itself be translucent, so `opaqueColor` resolves the backdrop through the same function before it blends. Every path ends at `Window`, either directly or after one intermediate role, so the recursion is short. `Window` has nothing behind it in the palette, so if it has alpha I keep its red, green and blue and drop the alpha. Without that stop the function would call itself forever on a translucent window colour.

Take a palette whose `PlaceholderText` is black with alpha 128 and whose `Base` is opaque white. Reference 0x80000011 gives `QColor(0, 0, 0, 128)` today, and it will give `QColor(127, 127, 127)`, since each channel is 255 times 127, plus 127 for rounding, divided by 255. For a nested case, take `ButtonText` as black with alpha 228, `Button` as white with alpha 179, and an opaque `Window` of 243 in each channel. The button flattens to 251 per channel, and reference 0x80000012 then gives 27 per channel, where today it gives black with alpha 228.

An opaque role must come back untouched, and for that reason `opaqueColor` returns the palette's own `QColor` as soon as its alpha is 255, without passing it through the arithmetic. An existing test expects 0x80000012 to resolve to `QColor(1, 2, 3)`, presumably from an opaque palette entry, and the early return keeps that comparison exact. The palette's current colour group is still the one consulted, both for the role and for its backdrop, so a disabled or inactive palette blends with its own surfaces.

Tests should pin down the two blended values above, a translucent `Window` that comes back with the same channels and alpha 255, and an opaque role that is returned unchanged. It is also worth looping over every index with a palette whose roles are all translucent and checking that each result has alpha 255. That loop would catch a later change to `backdropRole` that sends a role back to itself, because the recursion would then never end.

@@ -10,10 +10,51 @@
 constexpr quint32 systemColorFlag = 0x80000000u;
 constexpr quint32 lastSystemColor = 0x80000018u;
 
+// The colour seen when a translucent colour is painted over an opaque one.
+QColor blended(const QColor &color, const QColor &backdrop)
+{
+    const int alpha = color.alpha();
+    const auto channel = [alpha](int front, int back) {
+        return (front * alpha + back * (255 - alpha) + 127) / 255;
+    };
+    return QColor(channel(color.red(), backdrop.red()), channel(color.green(), backdrop.green()),
+                  channel(color.blue(), backdrop.blue()));
+}
+
+// The surface a palette role is normally drawn on.
+QPalette::ColorRole backdropRole(QPalette::ColorRole role)
+{
+    switch (role) {
+    case QPalette::Text:
+    case QPalette::PlaceholderText:
+        return QPalette::Base;
+    case QPalette::ButtonText:
+        return QPalette::Button;
+    case QPalette::HighlightedText:
+        return QPalette::Highlight;
+    case QPalette::ToolTipText:
+        return QPalette::ToolTipBase;
+    default:
+        return QPalette::Window;
+    }
+}
+
+QColor opaqueColor(QPalette::ColorRole role, const QPalette &palette)
+{
+    const QColor color = palette.color(role);
+    if (color.alpha() == 255)
+        return color;
+    // The palette has nothing behind the window colour, so its alpha is just dropped.
+    if (role == QPalette::Window)
+        return QColor(color.red(), color.green(), color.blue());
+    return blended(color, opaqueColor(backdropRole(role), palette));
+}
+
 QColor systemColor(quint32 index, const QPalette &palette)
 {
     // The classic system colour indexes, each matched with the palette role that plays
-    // the same part on this desktop.
+    // the same part on this desktop. A colour reference has no alpha, so a translucent
+    // role is flattened onto the surface it is normally drawn on.
     using Role = QPalette::ColorRole;
     static constexpr std::array<Role, 25> roles = {
         Role::Mid,             // scroll bar
@@ -33,7 +74,7 @@
         Role::HighlightedText, // highlighted text
         Role::Button,          // button face
         Role::Dark,            // button shadow
-        Role::PlaceholderText, // grey text
+        Role::PlaceholderText, // grey text, translucent by default
         Role::ButtonText,      // button text
         Role::WindowText,      // inactive caption text
         Role::Light,           // button highlight
@@ -42,7 +83,7 @@
         Role::ToolTipText,     // tooltip text
         Role::ToolTipBase,     // tooltip background
     };
-    return palette.color(roles.at(index));
+    return opaqueColor(roles.at(index), palette);
 }
 
 } // namespace
